An on/off column in the table descriptions has to repeat its type, its nullability and its default beside its name. The e-mail purposes, the address purposes and the user-type permissions are all written out this way. Someone who adds a permission and forgets the default gets no warning, and the new column then starts as null instead of 0. I want to declare such a column by its name and its starting state alone, and to have these three tables use that form. Column names, types, nullability, defaults and order must stay exactly as they are.

The table descriptions are lists of `ColumnDef` values, and each braced entry is filled by position: name, type, `notNull`, default. For most columns that is compact enough, because the name and the type are the only things to say. An on/off column is the awkward case. Its default is the fourth member, so the third one has to be written too, even though `false` is already what `notNull` holds when it is omitted.

The repetition is heaviest in `usuario_tipo_permissao`. There, 37 consecutive entries differ only in their names, and each one repeats `"INTEGER", false, "0"`. `email` has five entries of the same shape and `endereco` has four. In those two tables one entry differs from its neighbours: `ema_geral` and `end_tipogeral` default to 1, while the others default to 0. That single character is the only interesting fact in the group, and it is easy to overlook among the repeated text.

The repetition also hides mistakes. If someone adds a permission as `{"upp_novo", "INTEGER"}`, it compiles and gives a nullable column with an empty `defaultSql`. The header turns off the missing-field-initializers warning on purpose, because short entries are normal for ordinary columns, so the compiler stays silent about this one as well. A row inserted without naming that column then holds null, whereas the neighbouring permissions hold 0.

The other slip is to leave out the flag and keep the default, as in `{"upp_novo", "INTEGER", "0"}`. The literal then lands in `notNull`, which is a `bool`. A compiler that treats the conversion from pointer to `bool` as narrowing rejects the entry. One that does not will produce a required column without a default, which is the opposite of what was meant. I don't want the correctness of a permission to depend on which compiler is in use.

The program already has a model for the remedy. `CompanyReference` takes the two things that vary in a company foreign key and supplies the rest, so no table repeats the referenced table or the cascade rules. An on/off column deserves the same treatment: the table states the column name and the starting state, and one place decides what such a column looks like.

I add two small functions, `OffByDefault` and `OnByDefault`, each taking the column name and returning a `ColumnDef`. I considered one function with a boolean argument, but `true` after a column name would read like the `notNull` flag, which stands in that region of every braced entry that spells it out. Two names put the starting state in plain words, and `ema_geral` and `end_tipogeral` now stand out from their neighbours.

Changing the defaults inside `ColumnDef` would not help. The struct describes every kind of column in the schema, and a default of 0 would be wrong for names, dates and keys. Reordering its members so that the default comes before the flag would break each braced entry that relies on the current order, in this group and presumably in the other groups too. Functions that return an ordinary `ColumnDef` leave the struct alone and can sit beside braced entries in the same list.

I also decided against building the permission columns in a loop over short names with the `upp_` prefix added by code. It would save a few more characters, but a search for `upp_fiscal_nfe` would no longer find its declaration. The full names matter here because column names probably also occur inside SQL text elsewhere, and searching is how one finds those uses. For the same reason each permission keeps its own line.

For a concrete comparison, take `ema_principal`. Today its entry gives the name `ema_principal`, the type `INTEGER`, `notNull` false and the default `0`. `OffByDefault("ema_principal")` returns those same four values. The entry for `ema_geral` gives `INTEGER`, false and `1`, and so does `OnByDefault("ema_geral")`. For a new permission, `OffByDefault("upp_novo")` yields the default `0`, where the incomplete entry `{"upp_novo", "INTEGER"}` yields an empty default.

Order needs as much care as the values, because a `TableDef` holds its columns in creation order. I replace each entry where it stands, so `upp_cadastro_cliente` still follows `upp_usuario_tipo_idpk`, and `upp_ultima_alteracao` still closes the list after `upp_sistema_acesso`. The same holds in `email` and `endereco`, where the switches stay between the contact data and the column for the last change. A newly created database therefore gets the same columns as before, and no migration is needed.

Not every flag in the schema has this shape, and the comment above the new functions has to say so. `emp_usafiliais` has the default 2, so a 0/1 helper would give it the wrong starting value. `tel_principal` is required, and turning it into a nullable switch would alter the table. Both stay written out in braces. I could add parameters for these variants, but the call would then carry nearly as much as the entry it replaces.

The functions belong in an unnamed namespace in this source file. They serve these tables only, and internal linkage means that they cannot clash with a helper of the same name in another group. If the other groups turn out to have many columns of this kind, moving the functions next to `CompanyReference` would be a simple later step. Nothing more has to be included, since `ColumnDef` and `std::string` already come in through the header that declares the groups.

The comment at the top of the function body also needs adjusting. It explains that entries are filled by position and that a default forces the flag to be spelled out, which no longer describes every entry. I keep the explanation for braced entries, with its `sincronizacao` and `use_status` examples, and put the short form for switches before it. Someone adding a column then meets the simpler choice first.

A test should pin down the resulting descriptions rather than the helpers, which are private to the file. It can take the tables from `CompanyPeopleAndUserTables` and check that the nine purpose columns are nullable `INTEGER`, with default `1` for `ema_geral` and `end_tipogeral` and `0` for the other seven. For `usuario_tipo_permissao` it should check the 37 permission names in their order, each one nullable with default `0`. Those checks hold for the present descriptions as well, so they can be written first and show that the new form leaves the schema unchanged.

@@ -3,6 +3,21 @@
 #include "core/db/schema_data_groups.h"
 
 namespace kv::db::schema_data {
+
+namespace {
+
+// On/off columns: a nullable INTEGER meant to hold 0 (off) or 1 (on), whose default is the state a
+// new row starts in. Flags of another shape are written out in their table: emp_usafiliais, for
+// one, has the default 2, and tel_principal is required.
+ColumnDef OffByDefault(const std::string& name) {
+  return ColumnDef{name, "INTEGER", false, "0"};
+}
+
+ColumnDef OnByDefault(const std::string& name) {
+  return ColumnDef{name, "INTEGER", false, "1"};
+}
+
+}  // namespace
 
 // Builds, in memory, the descriptions of one group of tables and hands them to the caller as a new
 // vector; no database is touched here. Each entry gives a table's name, its columns, the columns
@@ -12,8 +27,10 @@
 // cliente and pessoa name columns of cliente, pessoa and cliente_ordem inside their SQL text, so
 // renaming one here means changing that text too.
 std::vector<TableDef> CompanyPeopleAndUserTables() {
-  // Entries are filled by position, so a column with a default must also spell out its notNull
-  // flag: {"sincronizacao", "INTEGER", false, "0"} is nullable with default 0, while
+  // A nullable 0/1 switch can be declared by name with OffByDefault or OnByDefault, which supply
+  // its type, notNull flag and default. A braced entry is filled by position, so a column with a
+  // default must also spell out its notNull flag there:
+  // {"sincronizacao", "INTEGER", false, "0"} is nullable with default 0, while
   // {"use_status", "VARCHAR(1)", true, "'A'"} is required. A text default carries its own SQL
   // quotes inside the C++ string, a number does not. Position in this vector does not put a
   // referenced table first: sistema refers to empresa, which is pushed two entries later. An empty
@@ -342,11 +359,11 @@
       {"ema_pessoa_idpk", "INTEGER", true},
       {"ema_descricao", "VARCHAR(45)"},
       {"ema_email", "VARCHAR(80)", true},
-      {"ema_principal", "INTEGER", false, "0"},
-      {"ema_geral", "INTEGER", false, "1"},
-      {"ema_comercial", "INTEGER", false, "0"},
-      {"ema_financeiro", "INTEGER", false, "0"},
-      {"ema_documentos_fiscais", "INTEGER", false, "0"},
+      OffByDefault("ema_principal"),
+      OnByDefault("ema_geral"),
+      OffByDefault("ema_comercial"),
+      OffByDefault("ema_financeiro"),
+      OffByDefault("ema_documentos_fiscais"),
       {"ema_ultima_alteracao", "TIMESTAMP"},
     },
     {"ema_idpk"},
@@ -367,10 +384,10 @@
       {"end_complemento", "VARCHAR(45)"},
       {"end_bairro", "VARCHAR(30)"},
       {"end_cep", "VARCHAR(8)"},
-      {"end_principal", "INTEGER", false, "0"},
-      {"end_tipogeral", "INTEGER", false, "1"},
-      {"end_tipoentrega", "INTEGER", false, "0"},
-      {"end_tipocorrespondencia", "INTEGER", false, "0"},
+      OffByDefault("end_principal"),
+      OnByDefault("end_tipogeral"),
+      OffByDefault("end_tipoentrega"),
+      OffByDefault("end_tipocorrespondencia"),
       {"end_ultima_alteracao", "TIMESTAMP"},
     },
     {"end_idpk"},
@@ -433,43 +450,43 @@
       {"upp_idpk", "INTEGER", true},
       {"upp_empresa_idpk", "INTEGER", true},
       {"upp_usuario_tipo_idpk", "INTEGER", true},
-      {"upp_cadastro_cliente", "INTEGER", false, "0"},
-      {"upp_cadastro_produto", "INTEGER", false, "0"},
-      {"upp_cadastro_fornecedor", "INTEGER", false, "0"},
-      {"upp_cadastro_transportadora", "INTEGER", false, "0"},
-      {"upp_estoque_estoque", "INTEGER", false, "0"},
-      {"upp_venda_venda", "INTEGER", false, "0"},
-      {"upp_venda_romaneio", "INTEGER", false, "0"},
-      {"upp_venda_contrato", "INTEGER", false, "0"},
-      {"upp_venda_venda_externa", "INTEGER", false, "0"},
-      {"upp_venda_atendimento", "INTEGER", false, "0"},
-      {"upp_venda_comissao", "INTEGER", false, "0"},
-      {"upp_fiscal_nfe", "INTEGER", false, "0"},
-      {"upp_fiscal_nfce", "INTEGER", false, "0"},
-      {"upp_fiscal_mdfe", "INTEGER", false, "0"},
-      {"upp_fiscal_regras", "INTEGER", false, "0"},
-      {"upp_fiscal_buscador_notas", "INTEGER", false, "0"},
-      {"upp_compra_compra", "INTEGER", false, "0"},
-      {"upp_notificacao_notificacao", "INTEGER", false, "0"},
-      {"upp_financeiro_movimentacao", "INTEGER", false, "0"},
-      {"upp_financeiro_conta_receber", "INTEGER", false, "0"},
-      {"upp_financeiro_conta_pagar", "INTEGER", false, "0"},
-      {"upp_financeiro_boleto", "INTEGER", false, "0"},
-      {"upp_financeiro_pix", "INTEGER", false, "0"},
-      {"upp_financeiro_cartao", "INTEGER", false, "0"},
-      {"upp_financeiro_estorno", "INTEGER", false, "0"},
-      {"upp_fintech_administrativo", "INTEGER", false, "0"},
-      {"upp_relatorio_venda", "INTEGER", false, "0"},
-      {"upp_relatorio_fiscal", "INTEGER", false, "0"},
-      {"upp_relatorio_financeiro", "INTEGER", false, "0"},
-      {"upp_relatorio_estoque", "INTEGER", false, "0"},
-      {"upp_relatorio_cadastro", "INTEGER", false, "0"},
-      {"upp_relatorio_compra", "INTEGER", false, "0"},
-      {"upp_configuracao_configuracao", "INTEGER", false, "0"},
-      {"upp_venda_devolucao", "INTEGER", false, "0"},
-      {"upp_financeiro_vale_credito", "INTEGER", false, "0"},
-      {"upp_sistema_personalizado", "INTEGER", false, "0"},
-      {"upp_sistema_acesso", "INTEGER", false, "0"},
+      OffByDefault("upp_cadastro_cliente"),
+      OffByDefault("upp_cadastro_produto"),
+      OffByDefault("upp_cadastro_fornecedor"),
+      OffByDefault("upp_cadastro_transportadora"),
+      OffByDefault("upp_estoque_estoque"),
+      OffByDefault("upp_venda_venda"),
+      OffByDefault("upp_venda_romaneio"),
+      OffByDefault("upp_venda_contrato"),
+      OffByDefault("upp_venda_venda_externa"),
+      OffByDefault("upp_venda_atendimento"),
+      OffByDefault("upp_venda_comissao"),
+      OffByDefault("upp_fiscal_nfe"),
+      OffByDefault("upp_fiscal_nfce"),
+      OffByDefault("upp_fiscal_mdfe"),
+      OffByDefault("upp_fiscal_regras"),
+      OffByDefault("upp_fiscal_buscador_notas"),
+      OffByDefault("upp_compra_compra"),
+      OffByDefault("upp_notificacao_notificacao"),
+      OffByDefault("upp_financeiro_movimentacao"),
+      OffByDefault("upp_financeiro_conta_receber"),
+      OffByDefault("upp_financeiro_conta_pagar"),
+      OffByDefault("upp_financeiro_boleto"),
+      OffByDefault("upp_financeiro_pix"),
+      OffByDefault("upp_financeiro_cartao"),
+      OffByDefault("upp_financeiro_estorno"),
+      OffByDefault("upp_fintech_administrativo"),
+      OffByDefault("upp_relatorio_venda"),
+      OffByDefault("upp_relatorio_fiscal"),
+      OffByDefault("upp_relatorio_financeiro"),
+      OffByDefault("upp_relatorio_estoque"),
+      OffByDefault("upp_relatorio_cadastro"),
+      OffByDefault("upp_relatorio_compra"),
+      OffByDefault("upp_configuracao_configuracao"),
+      OffByDefault("upp_venda_devolucao"),
+      OffByDefault("upp_financeiro_vale_credito"),
+      OffByDefault("upp_sistema_personalizado"),
+      OffByDefault("upp_sistema_acesso"),
       {"upp_ultima_alteracao", "TIMESTAMP"},
     },
     {"upp_idpk"},
